In the paragraph report, let Esc at a full page's pause end the listing. Today any key there just brings up the next page, so a child with a long composition has to page through all the remaining paragraphs before "もういちど見ますか(y/n)" appears. With Esc, the page being read should stay on the screen and the question should come directly below it. Answering y should start the list again from the first paragraph, with nothing left over from the stopped page or its question. Any other key at the pause should turn the page as it does now.

ListParagraphs prints the report from line 2 onward and pauses whenever line % kPageEnd is 0. The pause is a call to WaitForAnyKey, after which the list rows are blanked and the loop goes on. Nothing in the loop looks at which key was pressed, so the only way to the question in RunParagraphStatistics is through the last report line. A document can hold 1000 paragraphs, which makes 111 pauses, and a y at the question starts them all over again.

Esc is the natural key for leaving, and the numbered menus already use it to move to their last item. The difficulty is that WaitForAnyKey returns nothing. I could write a separate prompt here and read the key with WaitForKey, but that would duplicate the prompt's text and its erasing, which belong to the shared routine. Changing that routine's return type would reach beyond this screen. Instead I hand it a small Keyboard, KeyWatcher, which passes calls on to program.keyboard and remembers the last key that was not empty. The prompt then looks and behaves exactly as before, and I can ask afterwards what ended it.

KeyWatcher has to forward ExpectInput and WrapTextAt as well as ReadKey. Both have empty default bodies in the port, so forgetting them would compile and silently keep an input method from being told that keys come next. Empty reads must not overwrite the remembered key, because the port returns an empty string whenever no key is waiting. An InputClosed exception passes straight through, since the wrapper catches nothing. The port promises one byte for a control key, so I compare with the single byte 0x1b.

When Esc stops the list, I want the page to stay, because it is what the child was reading and the screen is meant to return with the report still on it. So the return comes before ClearRows. The prompt is written on row 17, so the cursor has probably moved by the time WaitForAnyKey is done. I therefore take screen.Row() before the pause and go back to that row afterwards, which lets the existing blank line and question follow directly below the page.

Take a report of 40 paragraphs, where paragraph k is report line k + 1. The first page holds paragraphs 1 to 8 on rows 7 to 14 and pauses at line 9. Today Esc there clears rows 7 to 16 and prints paragraph 9 on row 7, with pauses at lines 18, 27 and 36 still to come. With the new behaviour, paragraphs 1 to 8 stay, row 15 is blank and the question stands on row 16. A space at the same pause still brings up paragraph 9 on row 7.

Later pages are one row longer. Esc at line 18 leaves paragraphs 9 to 17 on rows 7 to 15 and puts the question on row 17. If the child then answers y, the first page rewrites only rows 7 to 14, so paragraph 17 would remain on row 15 beneath paragraph 8. For that reason ListParagraphs reports whether it was stopped, and RunParagraphStatistics blanks rows 7 to 17 before it lists again. It does so only after a stopped list and a yes. An n leaves the page in place, and a list that runs to its end takes the same steps as before.

One boundary case is a report whose last line is itself a multiple of kPageEnd, such as 8 paragraphs. The pause comes even though no further page follows, and another key clears the list and puts the question on row 8, as today. Esc keeps that page and asks on row 16, which is consistent with the other pages.

A test should press Esc at the first and at the second pause and check the kept rows and the row of the question. It should then answer y after the second pause and check that row 15 is empty while page one is shown. A further case should answer n after Esc and find the page still there. Pressing a space at each pause should give the same screens as now.

@@ -5,6 +5,7 @@
 
 #include "analysis/analysis_notice.h"
 #include "analysis/paragraph_counts.h"
+#include "platform/keyboard.h"
 #include "screen/shared_routines.h"
 #include "screen/text_at.h"
 #include "sjis/message_text.h"
@@ -20,6 +21,33 @@
 constexpr int kFirstListRow = 7;
 // A page is full at every report line whose number is a multiple of this.
 constexpr std::size_t kPageEnd = 9;
+// The lowest row the question can stand on: below a stopped page of nine paragraphs.
+constexpr int kLastQuestionRow = 17;
+// Esc at the pause of a full page stops the list.
+constexpr char kStopKey[] = "\x1b";
+
+// Passes everything on to another keyboard and remembers the last key read from it: the
+// any-key prompt does not tell which key ended it.
+class KeyWatcher final : public platform::Keyboard {
+ public:
+  explicit KeyWatcher(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  std::string ReadKey() override {
+    std::string key = keyboard_.ReadKey();
+    if (!key.empty()) lastKey_ = key;
+    return key;
+  }
+  void ExpectInput(platform::InputKind kind, int row, int column) override {
+    keyboard_.ExpectInput(kind, row, column);
+  }
+  void WrapTextAt(int lastColumn) override { keyboard_.WrapTextAt(lastColumn); }
+
+  const std::string& LastKey() const { return lastKey_; }
+
+ private:
+  platform::Keyboard& keyboard_;
+  std::string lastKey_;
+};
 
 bool AsksForMore(const std::string& key) {
   return key == "y" || key == "Y" || key == MessageText("ﾝ");
@@ -39,17 +67,25 @@
   }
 }
 
-// The paragraph rows from row 7 down, pausing whenever a page is full.
-void ListParagraphs(program::Program& program, const std::vector<std::string>& report) {
+// The paragraph rows from row 7 down, pausing whenever a page is full. Returns false when Esc
+// stopped the list at a pause: that page stays, with the cursor on the row below it.
+bool ListParagraphs(program::Program& program, const std::vector<std::string>& report) {
   screen::Screen& screen = program.screen;
   for (std::size_t line = 2; line < report.size(); ++line) {
     screen.Print(report[line], true);
     if (line % kPageEnd == 0) {
-      screen::WaitForAnyKey(screen, program.keyboard);
+      const int rowBelowPage = screen.Row();
+      KeyWatcher keyboard(program.keyboard);
+      screen::WaitForAnyKey(screen, keyboard);
+      if (keyboard.LastKey() == kStopKey) {
+        screen.Locate(rowBelowPage, 1);
+        return false;
+      }
       screen::ClearRows(screen, kFirstListRow, 16);
       screen.Locate(kFirstListRow, 1);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +99,14 @@
   screen.Locate(kFirstListRow, 1);
   std::string answer;
   do {
-    ListParagraphs(program, report);
+    const bool listedToEnd = ListParagraphs(program, report);
     screen.Print("", true);
     screen.Print(MessageText("もういちど見ますか(y/n)"), true);
     answer = screen::WaitForKey(screen, program.keyboard);
+    // The first page is shorter than a later one and would not cover all of a stopped page.
+    if (!listedToEnd && AsksForMore(answer)) {
+      screen::ClearRows(screen, kFirstListRow, kLastQuestionRow);
+    }
     screen.Locate(kFirstListRow, 1);
   } while (AsksForMore(answer));
 }
